The quoting loop in quote_locale_style decides how to write a byte in too many places. The backslash has its own branch beside the control letters. Printable ASCII repeats the optional-backslash step that multibyte characters also have, and an escaped NUL has a separate octal path. character_unit also splits its answer between a return value and an out parameter that each exit must set correctly. Please simplify this so that each way of writing a character appears once in the loop. Quoted output must stay byte for byte the same, including for embedded NULs and invalid sequences.

The loop in quote_locale_style sorts each position into one of five branches: NUL, a byte with a control letter, the backslash, a printable ASCII byte other than '@', and everything else, which goes to character_unit. The output has fewer forms than that. A position is dropped, written as a backslash and one fixed character, copied with an optional backslash in front, or written in octal. The extra branches are the same forms spelled out a second time.

Three pairs show this. The backslash branch puts two backslashes, which is what the control_letter branch does if the letter happens to be a backslash. The ASCII branch tests escape, puts a backslash and copies one byte, and the printable half of the last branch does the same with a longer run of bytes. The NUL branch calls put_octal for one byte, and the unprintable half of the last branch calls put_octal for each byte of the unit.

The duplication matters because the escaping rule for printable characters has to be kept equal in two places. If someone changes how the escape flag is honoured for ASCII and forgets the multibyte half, file names with accented letters are quoted by another rule than plain ones. These strings go into error messages and progress lines throughout the program, so such a difference would be easy to ship and hard to notice.

character_unit has a related awkwardness. It returns the length and reports printability through a bool pointer, so each exit has to leave both right. The pointer is set to true up front, set to false inside the loop, and set to false again before three separate returns. A reader has to trace the pointer to learn what one return means. I want the two facts returned together, so that every return statement states the complete answer.

So I introduce a small struct, unit_info, with len and printable, and character_unit returns it by value. The invalid case becomes a return of one byte or the units read so far, with false. The incomplete case returns len with false, and so does the case where the input ends before the state is initial again. The normal exit returns unit with a local printable flag, which only the iswprint test can clear.

The ASCII test then moves from the loop to the top of character_unit, with exactly the same bounds: 32 to 126, without '@'. It answers one printable byte before MB_CUR_MAX or mbrtowc is consulted. The alternative is to delete the test and let the locale classify these bytes, but that would add a conversion call for nearly every character of an ordinary name, and it would let the locale decide something the code decides itself today. Keeping the test preserves both properties.

For the backslash I add a case to the switch in control_letter. The name is then no longer accurate, since a backslash is not a control byte, so I rename the function to escape_letter and reword its comment. It lives in this file's quoting code, and the loop is the place that needs the new name. The order of the tests still gives the right priority: a backslash is caught before escape is looked at, so a backslash that is also in quote_these_too still comes out as two characters, not three.

NUL needs the most care. Today, when elide_nul_bytes is not set, the loop calls put_octal(c) directly. I keep only the dropping case as its own branch and let the other NULs reach character_unit. With MB_CUR_MAX equal to 1, isprint(0) is false, so the result is one unprintable byte. Otherwise mbrtowc returns 0 for a null character and leaves the state initial, the existing line turns that 0 into 1, and iswprint clears the flag because a null wide character is not printable. Either way the length is 1 and the byte is written in octal.

Take the apostrophe as an example, in a locale where the closing mark is also an apostrophe. Its value is 39, so at present it enters the ASCII branch, escape is true because the memcmp matches, and the loop writes \'. Under the new code escape_letter gives 0, character_unit answers length 1 and printable, and the printable half writes the same two characters. The letter a, with escape false, is a single copied byte before and after.

Take the byte 0xff in a UTF-8 locale as the second example. mbrtowc returns the error value with unit still 0, so the present code clears the pointer, returns 1, and the loop makes one put_octal call. The new code returns length 1 and false from one statement, and the loop makes the same call and advances by one. An incomplete sequence at the end of the argument is still consumed whole, with every remaining byte in octal.

I leave the computation of escape alone, and I leave the signatures that the rest of the program uses untouched. Callers of quote and quote_n still pass the same arguments and should get the same text. I also considered a writer callback per output form, but with three forms left in a short loop that would only hide the flow. The struct and the extra switch case are enough.

Tests should pin down output, not structure. Useful cases are a backslash with and without its bit in quote_these_too, an embedded NUL with an explicit length both with and without the eliding flag, and a closing mark inside the argument in ASCII and in curly form. An invalid byte, a truncated sequence and an '@' complete the set, since each of them passes through character_unit. The NUL case is worth running in both a single-byte and a UTF-8 locale, because those now take different paths to the same result.

@@ -36,8 +36,8 @@
 
 constexpr quoting_options quote_quoting_options = {locale_quoting_style, 0, {}};
 
-// The letter of the backslash escape of control byte C, or 0 when C has none.
-constexpr char control_letter(unsigned char c) {
+// The character after the backslash in the two-character escape of C, or 0 when C has none.
+constexpr char escape_letter(unsigned char c) {
   switch (c) {
   case '\a':
     return 'a';
@@ -53,6 +53,8 @@
     return 't';
   case '\v':
     return 'v';
+  case '\\':
+    return '\\';
   default:
     return 0;
   }
@@ -100,39 +102,40 @@
   return set != nullptr && ((set[c / 32] >> (c % 32)) & 1) != 0;
 }
 
-// The length of the locale character unit that starts at ARG (of LEN > 0 bytes) and
-// whether it is printable.
-size_t character_unit(char const *arg, size_t len, bool *printable) {
-  if (MB_CUR_MAX == 1) {
-    *printable = isprint(static_cast<unsigned char>(arg[0])) != 0;
-    return 1;
-  }
+// A locale character unit: its length in bytes and whether it is printable.
+struct unit_info {
+  size_t len;
+  bool printable;
+};
+
+// The locale character unit that starts at ARG (of LEN > 0 bytes).
+unit_info character_unit(char const *arg, size_t len) {
+  unsigned char const c = arg[0];
+  // Nearly every byte of a name is one of these; they need no look at the locale.
+  if (32 <= c && c <= 126 && c != '@')
+    return {1, true};
+  if (MB_CUR_MAX == 1)
+    return {1, isprint(c) != 0};
   mbstate_t state{};
   size_t unit = 0;
-  *printable = true;
+  bool printable = true;
   // Stateful encodings need several characters before the state is initial again.
   for (;;) {
     wchar_t w;
     size_t r = mbrtowc(&w, arg + unit, len - unit, &state);
-    if (r == static_cast<size_t>(-1)) {
-      *printable = false;
-      return unit == 0 ? 1 : unit;
-    }
-    if (r == static_cast<size_t>(-2)) {
-      *printable = false;
-      return len;
-    }
+    if (r == static_cast<size_t>(-1))
+      return {unit == 0 ? 1 : unit, false};
+    if (r == static_cast<size_t>(-2))
+      return {len, false};
     if (r == 0) // a NUL character, possible only with an explicit length
       r = 1;
     if (!iswprint(static_cast<wint_t>(w)))
-      *printable = false;
+      printable = false;
     unit += r;
     if (mbsinit(&state))
-      return unit;
-    if (unit == len) {
-      *printable = false;
-      return len;
-    }
+      return {unit, printable};
+    if (unit == len)
+      return {len, false};
   }
 }
 
@@ -148,34 +151,23 @@
                          memcmp(arg + i, right.data(), right.size()) == 0) ||
                         in_set(quote_these_too, c);
 
-    if (c == '\0') {
-      if (!(flags & elide_nul_bytes))
-        out.put_octal(c);
+    if (c == '\0' && (flags & elide_nul_bytes)) {
       ++i;
-    } else if (char letter = control_letter(c)) {
+    } else if (char letter = escape_letter(c)) {
       out.put('\\');
       out.put(letter);
       ++i;
-    } else if (c == '\\') {
-      out.put("\\\\");
-      ++i;
-    } else if (32 <= c && c <= 126 && c != '@') {
-      if (escape)
-        out.put('\\');
-      out.put(static_cast<char>(c));
-      ++i;
     } else {
-      bool printable;
-      size_t unit = character_unit(arg + i, len - i, &printable);
-      if (printable) {
+      unit_info const unit = character_unit(arg + i, len - i);
+      if (unit.printable) {
         if (escape)
           out.put('\\');
-        out.put(std::string_view(arg + i, unit));
+        out.put(std::string_view(arg + i, unit.len));
       } else {
-        for (size_t k = 0; k < unit; ++k)
+        for (size_t k = 0; k < unit.len; ++k)
           out.put_octal(static_cast<unsigned char>(arg[i + k]));
       }
-      i += unit;
+      i += unit.len;
     }
   }
   out.put(right);
